Placing the labels of a frame should cost according to how many labels there are, not how far apart they lie. Today labelNudges sets up working memory for the whole area between the outermost labels, so two small labels at opposite ends of a large field take far more memory and time than a thousand in a tight crowd, and all of it is spent again on each call. Make the size of that storage follow the number of labels alone. The nudges returned must stay exactly as they are for the same input.

PlacedLabels is meant to make a crowd cheap: a label is compared only with the labels in the cells it touches. The lists of those labels run through one array, and that part scales well. The table of list heads does not. firstIn_ holds one int for each cell of a dense grid, and the grid covers reach, which labelNudges grows to the union of all wanted boxes and then extends by step * maxSteps above and below.

The cost is therefore set by the area between the outermost labels divided by the area of one cell. Take two labels of 50 by 12, one at (0, 0) and the other at (100000, 100000), with a step of 12 and maxSteps of 3. The cell is 50 by 12 and reach runs from -36 to 100048 vertically. That gives 2002 columns and 8341 rows, so firstIn_ gets 16,698,682 entries, all set to kNone before the first label is placed. With four-byte ints that is about 67 MB for two labels. The class comment says that a frame allocates next to nothing, which is not true for such a spread.

What the grid really provides is a shortlist. isFree does not trust the cell: it still calls intersects on each box it finds there. A list may therefore contain labels from unrelated cells without changing the answer, as long as it contains every label that shares the cell. This lets me keep the cells but drop the dense table, and map each pair of row and column to one of a limited number of buckets.

I size the buckets by the number of labels. When the step is the label height, as it is for the field labels, a box no wider than the cell touches at most two columns and two rows, so four cells per label is a fair estimate. I round that up to a power of two, so that a mask can pick the bucket. The two far-apart labels then need 8 buckets instead of almost 17 million entries, and a thousand labels need 4096 wherever they lie.

I considered a std::unordered_map keyed by the cell, which would also be sparse. It typically allocates a node for each occupied cell, though, and the present design puts its lists through one array precisely to avoid many small allocations. A fixed vector of heads keeps that property and leaves the Placed entries as they are. Keeping the dense grid with larger cells for wide spreads is no better, because a tight crowd in one corner would then fall into a few cells and be compared label by label.

The bucket has to depend on both coordinates in a well-mixed way, because labels in a crowd occupy consecutive rows and columns. I multiply each by a large odd constant in std::uint64_t, combine the products, and fold the high half into the low half before masking. The mixing affects speed only. A poor spread would make some lists longer, while intersects still rejects the strangers in them.

Correctness rests on one condition: two boxes that overlap must have a cell in common. The row and column come from a floor of a division by a positive cell size, which never decreases as the coordinate grows, so overlapping ranges of coordinates give overlapping ranges of cells. That holds for any origin. Subtracting the top left of reach was needed only to make the indices start at zero for the dense table, so origin_ and columns_ can both go, and negative rows and columns become ordinary input to the mixing.

Without the origin, the cell numbers are measured from zero rather than from the nearest corner of the labels, so they can be larger than before when a whole group lies far out. I use std::int64_t for them for that reason. It costs nothing noticeable, and the conversion to std::uint64_t for the mixing is well defined for negative values.

Two cells of the same label can fall into the same bucket. place then puts the box into that list twice. In isFree this means only repeated comparisons with the same result, so I do not add a check for it. The loop in labelNudges that measures the labels still has to find the widest one, but it no longer needs the union of the boxes, nor the number of steps for the size of the storage.

The results must be identical. For the far-apart pair both nudges are 0 today and remain 0, even if some of their cells share a bucket, because the boxes do not intersect. For two labels of 50 by 12 that both want (0, 0), the first stays and the second overlaps it at 0. At 12 down the boxes only touch, which intersects does not count as overlap, so the second nudge is 12 before and after.

Tests should pin those results rather than the memory. A coincident pair at negative coordinates, such as (-50, -12), is worth having, since its cells lie on both sides of zero and it should again give 0 and 12. A pair of coincident labels together with a third one very far away would show that distance neither hides a real overlap nor invents one. The existing comparisons of labelNudges with expected nudges should hold without change, because the signature and the contract stay as they are.

@@ -5,29 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace field {
 
 namespace {
 
-// The labels placed so far, in the cells of a grid over where they may go, so that a crowd of a
-// thousand is checked against its neighbours only; each cell's labels are a list through one
-// array, so that a frame allocates next to nothing.
+// The labels placed so far, in the cells of a grid without bounds, so that a crowd of a thousand
+// is checked against its neighbours only. The cells share buckets, as many as the number of
+// labels calls for, so that labels far apart cost no more than labels side by side; cells that
+// meet in one bucket by chance are told apart by the boxes themselves. Each bucket's labels are
+// a list through one array, so that a frame allocates next to nothing.
 class PlacedLabels {
 public:
-    PlacedLabels(QSizeF cell, QRectF reach)
+    PlacedLabels(QSizeF cell, std::size_t labels)
         : cell_(cell)
-        , origin_(reach.topLeft())
-        , columns_(columnOf(reach.right()) + 1)
-        , firstIn_(std::size_t(columns_ * (rowOf(reach.bottom()) + 1)), kNone)
+        , firstIn_(bucketsFor(labels), kNone)
     {
     }
 
     bool isFree(const QRectF &box) const
     {
         bool free = true;
-        forEachCell(box, [&](std::size_t cell) {
-            for (int at = firstIn_[cell]; free && at != kNone; at = placed_[std::size_t(at)].next)
+        forEachBucket(box, [&](std::size_t bucket) {
+            for (int at = firstIn_[bucket]; free && at != kNone; at = placed_[std::size_t(at)].next)
                 free = !placed_[std::size_t(at)].box.intersects(box);
         });
         return free;
@@ -35,9 +36,9 @@
 
     void place(const QRectF &box)
     {
-        forEachCell(box, [&](std::size_t cell) {
-            placed_.push_back({box, firstIn_[cell]});
-            firstIn_[cell] = int(placed_.size() - 1);
+        forEachBucket(box, [&](std::size_t bucket) {
+            placed_.push_back({box, firstIn_[bucket]});
+            firstIn_[bucket] = int(placed_.size() - 1);
         });
     }
 
@@ -48,19 +49,39 @@
         int next;
     };
 
-    int columnOf(double x) const { return int(std::floor((x - origin_.x()) / cell_.width())); }
-    int rowOf(double y) const { return int(std::floor((y - origin_.y()) / cell_.height())); }
+    // A label one cell high and no wider than a cell touches two rows and two columns at most.
+    static constexpr std::size_t kCellsPerLabel = 4;
 
-    template <typename Visit> void forEachCell(const QRectF &box, Visit visit) const
+    // A power of two, so that a mask picks the bucket.
+    static std::size_t bucketsFor(std::size_t labels)
     {
-        for (int row = rowOf(box.top()); row <= rowOf(box.bottom()); ++row)
-            for (int column = columnOf(box.left()); column <= columnOf(box.right()); ++column)
-                visit(std::size_t(row * columns_ + column));
+        std::size_t buckets = 1;
+        while (buckets < kCellsPerLabel * labels)
+            buckets *= 2;
+        return buckets;
+    }
+
+    // Large odd factors spread the neighbouring cells of a crowd over the buckets.
+    std::size_t bucketOf(std::int64_t row, std::int64_t column) const
+    {
+        const std::uint64_t mixed = (std::uint64_t(row) * 0x9E3779B97F4A7C15u)
+            ^ (std::uint64_t(column) * 0xC2B2AE3D27D4EB4Fu);
+        return std::size_t(mixed ^ (mixed >> 32)) & (firstIn_.size() - 1);
+    }
+
+    std::int64_t columnOf(double x) const { return std::int64_t(std::floor(x / cell_.width())); }
+    std::int64_t rowOf(double y) const { return std::int64_t(std::floor(y / cell_.height())); }
+
+    // The bucket of each cell that the box touches; one bucket may come up more than once.
+    template <typename Visit> void forEachBucket(const QRectF &box, Visit visit) const
+    {
+        for (std::int64_t row = rowOf(box.top()); row <= rowOf(box.bottom()); ++row)
+            for (std::int64_t column = columnOf(box.left()); column <= columnOf(box.right());
+                 ++column)
+                visit(bucketOf(row, column));
     }
 
     QSizeF cell_;
-    QPointF origin_;
-    int columns_;
     std::vector<int> firstIn_;
     std::vector<Placed> placed_;
 };
@@ -72,13 +93,9 @@
     if (wanted.empty())
         return {};
     double widest = step;
-    QRectF reach = wanted.front();
-    for (const QRectF &box : wanted) {
+    for (const QRectF &box : wanted)
         widest = std::max(widest, box.width());
-        reach |= box;
-    }
-    PlacedLabels placed(QSizeF(widest, step),
-                        reach.adjusted(0, -step * maxSteps, 0, step * maxSteps));
+    PlacedLabels placed(QSizeF(widest, step), wanted.size());
     std::vector<double> nudges;
     nudges.reserve(wanted.size());
     for (const QRectF &box : wanted) {
